The storage tests for received XML bodies describe their buffers in several ways. Most cases sit in a table. The buffer with no zero byte is built by hand after the loop, with its own reserve and assign calls. The callers of the buffer helper add up text, tail and spare bytes themselves, and each test repeats the fixture registration. We want a case to say just what follows the text, with the full buffer as one more case and the setup stated once. All present checks, expected codes and case names must remain.

The tests here vary one thing: what lies in the storage behind the XML text. The present code does not let a case say that directly. bufferOf takes a total capacity, while the Case table stores spare, the room behind text and tail. The loop therefore has to convert with kBody.size() + c.tail.size() + c.spare, and the second test does its own version with cut.size() + kXmlTextPadding and cut.size() + 1. The number that matters is always the last term, and the rest is arithmetic that bufferOf could do from its own arguments.

The same mismatch probably explains why the buffer without a zero byte stands outside the table. It is written out as a separate ByteBuffer called full, with a reserve to kBody.size(), an assign of the body and its own EXPECT_EQ against "-7;12;". That is exactly what bufferOf does with an empty tail and no room left over. In terms of spare, this case is simply 0, so it fits the table as it stands.

I therefore change the third parameter of bufferOf from capacity to spare. The function joins text and tail first and then reserves bytes.size() + spare. A caller can then no longer get the sum wrong, for example by forgetting the tail. With the tail of eight zero bytes and an x, which is 9 bytes long, leaving it out of the sum would shrink the intended 16 bytes of padding to 7, and the case would quietly test something other than its name says.

Take the cut text of the second test as an example. It is 57 bytes long, counting the lone \xe2 at the end. Today the callers pass 57 + 16 = 73 and 57 + 1 = 58 as capacities. With the new parameter they pass kXmlTextPadding, which is 16, and 1, and bufferOf reserves the same 73 and 58 bytes. For the full buffer, the present code reserves kBody.size() bytes and fills them all. The new table entry with an empty tail and spare 0 reserves kBody.size() + 0 bytes and assigns the same bytes, so codesOf sees an identical buffer and must still give "-7;12;".

One difference in the full case deserves a look. Its reserve and assign are checked with ASSERT_TRUE today, whereas bufferOf uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is lost by that: a failed reserve or assign still fails the test. The read that follows then works on a buffer without the body, so it should add a second failure rather than hide the first. I keep the text "no zero byte in the buffer" as the case name and put the entry last, so the order of the checks and the message printed on a failure stay as they are.

The bytesOf template exists only to keep zero bytes inside a literal, which a plain const char* conversion to std::string would cut off at the first one. The standard s suffix does the same, because it passes the literal's length along. The tail that starts with \0 and continues with a Result element is 20 bytes either way. The suffix needs C++14, which the program already relies on through std::make_unique. I put a short comment on the using directive, because someone could otherwise drop the suffix as decoration and turn both tails into empty strings without any compile error.

Both tests open with ASSERT_TRUE(registerFixtureDomains()). I move that call into the SetUp of a small test fixture. A fatal failure in SetUp keeps googletest from running the test body, so a failed registration still stops the test before any parsing. The fixture class takes the name XmlBodyStorage, so the full test names do not change and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together.

I considered putting the cut character into the table as well, but it does not belong there. Its text differs from kBody, and its check compares two reads with each other rather than with a fixed list of codes. Pinning a fixed answer for it would claim something about how the parser treats the broken character, which the test deliberately leaves open. It therefore keeps its own test with padded and exact, and only the way those two buffers are requested becomes shorter.

No new behaviour needs a test, since this only restates the present cases. What has to hold is that the table covers the same seven buffers as before, the six from the loop and the full one, each expected to read as "-7;12;", and that the two reads of the cut text still agree. The parser and ByteBuffer stay untouched. A later case, such as another tail or a different amount of spare room, then takes a single table line.

@@ -18,20 +18,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<Parameters Version=\"1\">\n\t<Result Code=\"-7\" />\n\t<Result Code=\"12\" />\n</Parameters>\n";
 
-// A literal's bytes, zero bytes inside included.
-template <size_t N>
-std::string bytesOf(const char (&literal)[N])
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a tail
+
+// The body's text, then tail, then spare zero bytes, in a buffer of exactly
+// that size; the unread bytes are the text and the tail.
+ByteBuffer bufferOf(const std::string& text, const std::string& tail, size_t spare)
 {
-    return std::string(literal, N - 1);
-}
-
-// The body's text, then tail, in a buffer of exactly capacity bytes (zero
-// filled behind them); the unread bytes are the text and the tail.
-ByteBuffer bufferOf(const std::string& text, const std::string& tail, size_t capacity)
-{
+    const std::string bytes = text + tail;
     ByteBuffer in;
-    EXPECT_TRUE(in.reserve(static_cast<int>(capacity)));
-    const std::string bytes = text + tail;
+    EXPECT_TRUE(in.reserve(static_cast<int>(bytes.size() + spare)));
     EXPECT_TRUE(in.assign(bytes.data(), static_cast<unsigned>(bytes.size())));
     return in;
 }
@@ -48,9 +43,14 @@
     return codes;
 }
 
-TEST(XmlBodyStorage, WhatFollowsTheTextDoesNotChangeTheRead)
+// The tests read objects of the fixture classes, so the registry must know them.
+class XmlBodyStorage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(registerFixtureDomains()); }
+};
+
+TEST_F(XmlBodyStorage, WhatFollowsTheTextDoesNotChangeTheRead)
 {
-    ASSERT_TRUE(registerFixtureDomains());
     const struct Case {
         const char* name;
         std::string tail;
@@ -60,27 +60,21 @@
         {"more than the padding", "", kXmlTextPadding + 100},
         {"one zero byte", "", 1},
         {"padding short by one", "", kXmlTextPadding - 1},
-        {"other bytes after the zero", bytesOf("\0<Result Code=\"5\" />"), kXmlTextPadding},
-        {"a byte inside the padding", bytesOf("\0\0\0\0\0\0\0\0x"), kXmlTextPadding},
+        {"other bytes after the zero", "\0<Result Code=\"5\" />"s, kXmlTextPadding},
+        {"a byte inside the padding", "\0\0\0\0\0\0\0\0x"s, kXmlTextPadding},
+        {"no zero byte in the buffer", "", 0},
     };
-    for (const Case& c : cases) {
-        const ByteBuffer in = bufferOf(kBody, c.tail, kBody.size() + c.tail.size() + c.spare);
-        EXPECT_EQ(codesOf(in), "-7;12;") << c.name;
-    }
-    ByteBuffer full;
-    ASSERT_TRUE(full.reserve(static_cast<int>(kBody.size())));
-    ASSERT_TRUE(full.assign(kBody.data(), static_cast<unsigned>(kBody.size())));
-    EXPECT_EQ(codesOf(full), "-7;12;") << "no zero byte in the buffer";
+    for (const Case& c : cases)
+        EXPECT_EQ(codesOf(bufferOf(kBody, c.tail, c.spare)), "-7;12;") << c.name;
 }
 
 // A multi-byte character cut at the end of the text makes the parser read on
 // past it; in place, it must stay in the padding.
-TEST(XmlBodyStorage, CutCharacterAtTheEndStaysInThePadding)
+TEST_F(XmlBodyStorage, CutCharacterAtTheEndStaysInThePadding)
 {
-    ASSERT_TRUE(registerFixtureDomains());
     const std::string cut = "<Parameters Version=\"1\"><Result Code=\"3\" /></Parameters>\xe2";
-    const ByteBuffer padded = bufferOf(cut, "", cut.size() + kXmlTextPadding);
-    const ByteBuffer exact = bufferOf(cut, "", cut.size() + 1);
+    const ByteBuffer padded = bufferOf(cut, "", kXmlTextPadding);
+    const ByteBuffer exact = bufferOf(cut, "", 1);
     EXPECT_EQ(codesOf(padded), codesOf(exact));
 }
 
